The matrix tests spell out the same lookup-and-compare steps for each expected pair score, and the check after loading a file reports a wrong score without naming the letters. State each expectation once with its letters in the failure message, and cover Z there too, since the comment promises B, Z and X.

Checking one score takes two steps: ASSERT_TRUE on PairScore, then EXPECT_EQ on the value it stores in s. That pair of steps stands in the loop over the built-in cases and twice more after ExpectFileValues, where B, Z and X should keep their built-in scores. The copies differ. The loop adds k.a and k.b to the EXPECT_EQ message, while the checks after a file load add nothing. The comment there also names Z, yet only X/A and B/D are looked up.

I put both steps into a fixture method, ExpectScore, next to ExpectBuiltIn, which already serves as this kind of shared check. A local table of cases in the third test would also shorten it, but it would keep a second copy of the lookup and its messages. The method takes the two letters and the expected score, and it adds the letters to both assertions, so a missing score is named as clearly as a wrong one. The two EXPECT_FALSE lines for J and U stay as direct PairScore calls because they expect no score at all, so the first test still needs its own s.

One detail of control flow changes. An ASSERT_TRUE inside the method leaves only the method, so a pair without a score no longer stops the rest of the test. The test still fails, s is never read unset, and the remaining pairs are still checked, which I find more useful in a table of independent cases.

For example, if B/D came back as 5 after a load, the present line reports only that s is 5 and not 4; with the new method the message also carries BD. For Z I use Z/Q with 4, the value the built-in cases already expect. LoadSubstitutionMatrix is documented to leave B, Z and X alone, so this check must hold for every header and lead case in the loop.

@@ -55,6 +55,13 @@
     for (int r = 0; r < 20; r++)
       for (int c = 0; c < 20; c++) ASSERT_EQ(substitutionMatrix[r][c], 100 * r + c) << r << "," << c;
   }
+  // The letters go into both messages, since a failure is reported at these lines and not at the
+  // caller's.
+  void ExpectScore(char a, char b, int16_t score) {
+    int16_t s;
+    ASSERT_TRUE(PairScore(a, b, &s)) << a << b;
+    EXPECT_EQ(s, score) << a << b;
+  }
   void ExpectBuiltIn() {
     // The table is copied first because the reset overwrites the very array under test. The reset
     // also leaves the built-in scores in place for the caller's next case.
@@ -73,10 +80,7 @@
   int16_t s;
   struct Case { char a, b; int16_t score; } cases[] = {
       {'W', 'W', 12}, {'C', 'C', 8}, {'A', 'R', -2}, {'F', 'Y', 5}, {'B', 'D', 4}, {'Z', 'Q', 4}, {'X', 'W', 0}, {'X', 'X', 0}};
-  for (const Case &k : cases) {
-    ASSERT_TRUE(PairScore(k.a, k.b, &s));
-    EXPECT_EQ(s, k.score) << k.a << k.b;
-  }
+  for (const Case &k : cases) ExpectScore(k.a, k.b, k.score);
   // J and U are not in matrixAlphabet, so no score exists whichever side they stand on.
   EXPECT_FALSE(PairScore('J', 'A', &s));
   EXPECT_FALSE(PairScore('A', 'U', &s));
@@ -107,11 +111,9 @@
     ASSERT_EQ(LoadSubstitutionMatrix("m.txt"), 0) << k.lead;
     ExpectFileValues();
     // B, Z and X keep the built-in scores.
-    int16_t s;
-    ASSERT_TRUE(PairScore('X', 'A', &s));
-    EXPECT_EQ(s, 0);
-    ASSERT_TRUE(PairScore('B', 'D', &s));
-    EXPECT_EQ(s, 4);
+    ExpectScore('X', 'A', 0);
+    ExpectScore('B', 'D', 4);
+    ExpectScore('Z', 'Q', 4);
   }
 }
 
